Let register test files be laid out for reading. Today a .GENERATOR or .ANALYZER header followed by a blank goes unrecognised, indented keywords are skipped silently, and whatever follows a register value on its line becomes part of the value. A file can therefore look right while its settings are lost or land in the wrong register. Blanks around a line, blanks between groups of binary digits, and a note from ';' to the end of the line should all be ignored. A register keyword whose only digits stand in its note should count as having no value.

readTST compares each line exactly as GetLine returns it. A section header must equal ".GENERATOR" or ".ANALYZER" under strcasecmp, and a register line must start with ".POLYNOMIAL" or ".INITIAL_STATE" in its first column. The value then runs from the first '0' or '1' after the keyword to the end of the line. These rules suit a file that a program writes, but they are fragile for one that a person edits.

The worst case is a header with something behind it. Take a file whose generator section already gives a polynomial, followed by ".ANALYZER " with one trailing blank and then ".POLYNOMIAL 10001110". The strcasecmp against ".ANALYZER" fails because of the blank, the line matches neither register keyword, and the loop moves on with section still 1. The analyser's polynomial is then addressed to GPOLY, which is already set, so it is dropped and values[6] stays unset.

Nothing reports this. I know that bistan fills a missing APOLY with GenRandVect, so the run goes ahead with a random analyser polynomial although the file states one. If the generator section has no polynomial of its own, the result is worse, because the analyser's string lands in the generator's entry. Indentation fails just as quietly: "  .POLYNOMIAL 1011" does not match the prefix and is skipped.

The value has the opposite problem, since it takes in too much. ".POLYNOMIAL 1011 0001 ; primitive" currently stores "1011 0001 ; primitive", which is 21 characters for a register of 8 digits. Even a single trailing blank is stored. Code that takes the register length from the string probably counts those characters as stages, although I would have to check that in the programs that use the values.

I want one definition of the part of a line that counts, applied before any comparison. TstText cuts the note at the first ';', then drops blanks and tabs on both sides. Because the headers, the register keywords and the search for the value all work on its result, they cannot disagree about what a note or an indent is. The alternative is to loosen each comparison separately, for example by making the header test a prefix match. That would accept ".GENERATORS" as a header and would still need separate handling for the value.

I do not put the trimming into Read::GetLine. It is a general line reader with its own contract, and its tests check both the returned lines and GetLen. The layout rules belong to the test file format, so they sit in file-local helpers next to readTST.

The order inside TstText matters. The note has to go first, because the blanks in front of the ';' only become trailing blanks once it is gone. With that order "  .GENERATOR  ; 16 bits" becomes ".GENERATOR", and a line that holds only blanks or only a note becomes the empty string. The existing skip for empty lines then becomes a test of text.empty(), which covers all of these cases at once.

Grouped digits are the second half of the request. A long register is hard to check by eye as one unbroken run, and writing it in groups today stores the separators. JoinGroups removes a run of blanks only when a binary digit stands on both sides of it, so "1011 0001" becomes "10110001". I prefer this to removing every blank, because "10 x1" is not a register string and squeezing it into "10x1" would only disguise the mistake. Such text is stored as it stands, just as it is now.

With both helpers in place, ".POLYNOMIAL 1011 0001 ; primitive" goes through as follows. TstText returns ".POLYNOMIAL 1011 0001", the search stops at the first '1', and JoinGroups stores the 8 characters "10110001". In the earlier example, ".ANALYZER " is trimmed to ".ANALYZER", section becomes 2, and "10001110" reaches values[6].

Notes bring one case that needs care. For ".POLYNOMIAL ; 16 stages" the present search finds the '1' of 16 and stores "16 stages" as the polynomial. Once the note is cut, only the keyword remains, the search reaches the terminating zero, and the existing check for a bad value ends the program. That is the right outcome, because a digit in a remark is not a setting.

Two consequences of accepting more lines deserve mention. An indented register keyword without a value is ignored today and will be refused like one in the first column, even outside a section, since that check comes before the section test. An indented register line also takes part in the rule that the first value wins, so it can now take precedence over a later line that used to supply the setting. Both follow directly from reading indented lines at all.

The rest of the matching stays as it is. Keywords are still compared without regard to case, the register keywords are still prefix matches, and text between the keyword and the first binary digit is still passed over, so "  x10" after a keyword still gives "10". The store still happens only when values[k] is unset, so the command line keeps its priority. A plain file with no indents, trailing blanks, groups or ';' produces the same four strings as before.

The pointer v now points into text rather than into the reader's buffer. That is safe because text is declared inside the loop body and lives until the iteration ends, after the value has been copied. The offsets 11 and 14 also remain within the string, because a successful prefix match guarantees that many characters. The cost is one short copy per line, which I accept for a file that is read character by character anyway.

A test should write one file with an indented keyword, a header with trailing blanks, a header with a note and a grouped value, and expect clean strings at indexes 4 to 7. It should also pin that "10 x1" is stored with its blank, that tabs are treated like spaces, and that an entry set beforehand survives. A death test on ".POLYNOMIAL ; 16 stages" covers the digit inside a note. I also describe the accepted layout in a comment above the helpers, because somebody writing such a file by hand needs to find the rules in one place.

@@ -5,6 +5,8 @@
  * scan_input and readTST write into the same values vector. readTST fills only entries still
  * unset, so calling it after scan_input lets the command line win. readTST reads through Read, and
  * list records made by CreateRecord are released with FreeRecords.
+ * A test file may be laid out for reading: readTST ignores blanks around a line, blanks between
+ * groups of register digits, and a note that runs from ';' to the end of the line.
  */
 #include "scanner.h"
 
@@ -149,6 +151,56 @@
 
 int Read::GetLen() const { return fp ? len : -1; }
 
+// The register settings of a test file may be indented, grouped and annotated:
+//
+//   ; eight stages each
+//   .GENERATOR                    ; a section name, then its registers
+//     .POLYNOMIAL     1011 0001
+//     .INITIAL_STATE  0000 0001
+//   .ANALYZER
+//     .POLYNOMIAL     1000 1110   ; stored as "10001110"
+//     .INITIAL_STATE  0000 0001
+//
+// The helpers below reduce such lines to the plain form that readTST compares and stores.
+namespace {
+
+// Starts a note, which lasts to the end of its line.
+const char NOTE_MARK = ';';
+
+// Line ends need no mention here, because Read already splits on them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsRegisterDigit(char c) { return c == '0' || c == '1'; }
+
+// The part of a line that counts: "  .GENERATOR  ; 16 bits" gives ".GENERATOR". A line that holds
+// only blanks or only a note gives the empty string.
+std::string TstText(const char* line) {
+  // The note goes first, since the blanks before it are trailing blanks only without it.
+  const char* stop = line;
+  while (*stop && *stop != NOTE_MARK) ++stop;
+  while (line < stop && IsBlank(*line)) ++line;
+  while (stop > line && IsBlank(stop[-1])) --stop;
+  return std::string(line, stop);
+}
+
+// The register string starting at v, with its groups joined: "1011 0001" gives "10110001". Blanks
+// are dropped only between two register digits, so "10 x1" is kept as it stands.
+std::string JoinGroups(const char* v) {
+  std::string value;
+  for (const char* p = v; *p; ++p) {
+    if (IsBlank(*p) && !value.empty() && IsRegisterDigit(value.back())) {
+      // Look past the whole run of blanks, and skip it when the next group follows.
+      const char* next = p;
+      while (IsBlank(*next)) ++next;
+      if (IsRegisterDigit(*next)) p = next;
+    }
+    value.push_back(*p);
+  }
+  return value;
+}
+
+}  // namespace
+
 bool readTST(const std::string& fname, std::vector<std::optional<std::string>>& values) {
   // Option indexes of the four register strings.
   enum { GPOLY = 4, GINIT = 5, APOLY = 6, AINIT = 7 };
@@ -157,24 +209,26 @@
   // Before any section header, section stays 0.
   int section = 0;  // 1 generator, 2 analyser
   while (const char* line = in.GetLine()) {
-    // Empty lines are skipped.
-    if (in.GetLen() < 1) continue;
-    if (strcasecmp(line, ".GENERATOR") == 0) {
+    // Everything below looks at the text without its note and outer blanks.
+    const std::string text = TstText(line);
+    // Lines that are empty, blank or only a note are skipped.
+    if (text.empty()) continue;
+    if (strcasecmp(text.c_str(), ".GENERATOR") == 0) {
       section = 1;
       continue;
     }
-    if (strcasecmp(line, ".ANALYZER") == 0) {
+    if (strcasecmp(text.c_str(), ".ANALYZER") == 0) {
       section = 2;
       continue;
     }
     // These are prefix matches, so a longer keyword starting with either word is also taken.
-    bool poly = strncasecmp(line, ".POLYNOMIAL", 11) == 0;
-    bool init = strncasecmp(line, ".INITIAL_STATE", 14) == 0;
+    bool poly = strncasecmp(text.c_str(), ".POLYNOMIAL", 11) == 0;
+    bool init = strncasecmp(text.c_str(), ".INITIAL_STATE", 14) == 0;
     if (!poly && !init) continue;
-    // The value starts at the first '0' or '1' after the keyword: "  x10" gives "10". The rest of
-    // the line is kept unchanged.
-    const char* v = line + (poly ? 11 : 14);
-    while (*v && *v != '0' && *v != '1') ++v;
+    // The value starts at the first '0' or '1' after the keyword: "  x10" gives "10". Digits in a
+    // note are already gone, so ".POLYNOMIAL ; 16 stages" has no value.
+    const char* v = text.c_str() + (poly ? 11 : 14);
+    while (*v && !IsRegisterDigit(*v)) ++v;
     // This check runs before the section test, so a bad value ends the program even outside a
     // section.
     if (*v == '\0') {
@@ -185,7 +239,7 @@
     if (section == 0) continue;
     int k = section == 1 ? (poly ? GPOLY : GINIT) : (poly ? APOLY : AINIT);
     // The first value wins, whether it came from the command line or from an earlier line.
-    if (!values[k]) values[k] = std::string(v);
+    if (!values[k]) values[k] = JoinGroups(v);
   }
   return true;
 }
